Saving the database directory can report success and still leave a damaged or emptied configuration file. If the old document is broken inside its DBPath element, the saved copy loses its closing root tag. If the file is larger than the size limit for reading, a new minimal document replaces it and its other content is gone. If the directory contains a character that XML cannot hold, the stored path does not read back. A document broken inside DBPath should be created anew. The other two cases should fail with a reason and leave the file untouched, because users rely on a successful save.

UlozCestuDB builds a document in memory and hands it to QSaveFile, which protects the file against a half-finished write. That protection says nothing about whether the document is any good. The present code checks that the open, the write and the commit succeed, and returns true after that. I find three ways in which the bytes can be wrong before QSaveFile sees them.

The first is in withPath, where an old DBPath is replaced. The code writes the new text element, sets written to true, and calls skipCurrentElement to get past the old content. It then lowers depth and breaks without looking at the reader. If the XML is malformed inside that element, skipCurrentElement stops with an error. QXmlStreamReader::atEnd is true after such an error, so the surrounding loop probably just ends, with the copy cut off at that point.

Take an old document `<root><DBPath>old</root>` and the directory `new`. The present lines write the replacement element, and skipCurrentElement then meets `</root>` where it needs `</DBPath>`. What has been copied by then is the declaration followed by `<root><DBPath>new</DBPath>`, with no closing root tag. It is not empty, so UlozCestuDB does not turn to freshDocument but commits it. With an error check straight after the skip, withPath returns empty and the user gets a complete new document holding `new`.

The second way is the size limit. readConfig returns at most kMaxConfigBytes and does not say whether the file continues. For CestaDB that is tolerable, because a DBPath near the start is still found. For a save it is harmful: the truncated XML normally fails to parse, withPath probably returns empty, and freshDocument then replaces a large but perfectly valid file. The declared contract of UlozCestuDB is that an existing document keeps all else it holds, so this is a real loss and not an accepted fallback.

I could raise the limit or drop it for saving, but the bound looks deliberate, and a larger one only moves the problem. Refusing is the honest answer when only the beginning of a document is in hand. So readConfig gets an optional output that compares f.size() with kMaxConfigBytes, and UlozCestuDB fails when it is set. The comparison is strictly greater, because a file of exactly kMaxConfigBytes is read whole and can be copied as usual. CestaDB passes no pointer, so its reading of long files stays as it is.

The third way is the directory itself. A file name on many systems may contain control characters that XML 1.0 does not allow, and escaping does not help with those. With `/data/a`, then U+0001, then `b`, the present lines never ask whether the writer could represent the text. Depending on how QXmlStreamWriter treats the character, the file ends up either malformed or holding a different path, and the function returns true in both cases.

One fix would be a table of permitted characters, but that duplicates rules the XML classes already apply, and it is easy to miss unpaired surrogates or line-ending normalisation. I prefer to parse the finished document with the same code that CestaDB uses and compare the result with the directory. That tests the property users depend on, namely that the saved directory is the one read later. It costs one extra parse of a small in-memory document, which is negligible for a user action.

To share that code, the parsing loop of CestaDB becomes a helper named pathIn that works on bytes and returns std::optional<QString>. An empty string means a blank DBPath, and nullopt means that none could be read. The distinction matters for a directory consisting only of a form feed: trimmed() reduces it to an empty string, so a plain empty result for an unreadable document would look like a match. CestaDB keeps mapping both outcomes to a single backslash, so its results do not change.

The comparison has to use directory.trimmed(), since reading trims the text as well. Without that, a directory with a trailing blank would start to fail, although today it is saved and read back without the blank. A blank directory also continues to be accepted, because its DBPath reads back as an empty string and equals the trimmed input. For the U+0001 example the new lines see either nullopt or a different string, return false, and do not open QSaveFile at all.

A missing file, a file that cannot be opened, and a document that withPath rejects still lead to freshDocument, as the interface promises for missing or unreadable documents. I do not turn malformed documents into failures, because that would leave a user with a broken file unable to save at all. An oversized file is different, since nothing shows that it is broken.

There are now three places in UlozCestuDB that report a failure, so a small local lambda fills error and returns false. It keeps the existing format of the file name, a colon and a reason, and it still tolerates a null error pointer. OnSelectDir passes its error through and returns the list from LoadLHC regardless, so the reason reaches its caller without any change there. The comment at the top of the file should also name the two refusals, because it describes when the file is replaced.

Tests should pin down each case by looking at the file as well as the return value. For the mismatched tag, the save succeeds and the whole result parses without error. For a valid document padded past kMaxConfigBytes, the save returns false, error is not empty, and the bytes on disk are unchanged. The same three checks suit the U+0001 directory. A directory with a trailing blank and an empty directory should both still save, which guards the trimmed comparison against becoming too strict.

@@ -2,8 +2,9 @@
  * Reads and writes the DBPath element, a child of a "root" element, in an XML configuration file.
  * Saving copies every other token of the existing document, replaces the first DBPath or appends
  * one before root closes, and falls back to a new minimal document when the old one cannot be
- * used. The file is replaced only on a successful commit. OnSelectDir saves the chosen directory
- * and then calls LoadLHC on it.
+ * used. A document over the size limit, or a directory that does not read back from the new
+ * document, fails the save and leaves the file as it is. The file is replaced only on a successful
+ * commit. OnSelectDir saves the chosen directory and then calls LoadLHC on it.
  */
 #include "records/BookConfig.h"
 
@@ -13,16 +14,20 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace velmo {
 
 namespace {
 constexpr qint64 kMaxConfigBytes = qint64{1024} * 1024;
 
 // Reads at most kMaxConfigBytes and returns empty when the file cannot be opened; both callers
-// then treat the document as having no usable DBPath.
-QByteArray readConfig(const QString& file) {
+// then treat the document as having no usable DBPath. tooLong is set when the file goes on past
+// the limit, so that the bytes returned are only its beginning.
+QByteArray readConfig(const QString& file, bool* tooLong = nullptr) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
+  if (tooLong != nullptr) *tooLong = f.size() > kMaxConfigBytes;
   return f.read(kMaxConfigBytes);
 }
 
@@ -54,6 +59,9 @@
           writer.writeTextElement(QStringLiteral("DBPath"), directory);
           written = true;
           reader.skipCurrentElement();
+          // An error in the skipped content makes atEnd true and ends the loop, which would leave a
+          // copy without its closing tags.
+          if (reader.hasError()) return {};
           --depth;
           break;
         }
@@ -88,12 +96,11 @@
   writer.writeEndDocument();
   return out;
 }
-}  // namespace
 
-// Returns the trimmed text of the first DBPath directly under root. A missing, blank or unreadable
-// value, or a root with another name, gives a single backslash.
-QString TKonfiguraceHK::CestaDB(const QString& configFile) {
-  QXmlStreamReader reader(readConfig(configFile));
+// The trimmed text of the first DBPath directly under root, empty when it is blank; nullopt when
+// there is none, it cannot be read, or the root has another name.
+std::optional<QString> pathIn(const QByteArray& document) {
+  QXmlStreamReader reader(document);
   int depth = 0;
   bool inRoot = false;
   while (!reader.atEnd() && !reader.hasError()) {
@@ -104,27 +111,52 @@
       if (depth == 2 && inRoot && reader.name() == u"DBPath") {
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         if (reader.hasError()) break;
-        return text.trimmed().isEmpty() ? QStringLiteral("\\") : text.trimmed();
+        return text.trimmed();
       }
     } else if (reader.isEndElement()) {
       --depth;
     }
   }
-  return QStringLiteral("\\");
+  return std::nullopt;
+}
+}  // namespace
+
+// Returns the trimmed text of the first DBPath directly under root. A missing, blank or unreadable
+// value, or a root with another name, gives a single backslash.
+QString TKonfiguraceHK::CestaDB(const QString& configFile) {
+  const QString path = pathIn(readConfig(configFile)).value_or(QString());
+  return path.isEmpty() ? QStringLiteral("\\") : path;
 }
 
 bool TKonfiguraceHK::UlozCestuDB(const QString& configFile, const QString& directory,
                                  QString* error) {
+  const auto fail = [&](const QString& reason) {
+    if (error != nullptr) *error = QStringLiteral("%1: %2").arg(configFile, reason);
+    return false;
+  };
   QByteArray document;
+  if (QFile::exists(configFile)) {
+    bool tooLong = false;
+    const QByteArray old = readConfig(configFile, &tooLong);
+    // Only the beginning was read, so the rest of the document could not be kept.
+    if (tooLong) {
+      return fail(QStringLiteral("the file is larger than %1 bytes").arg(kMaxConfigBytes));
+    }
+    document = withPath(old, directory);
+  }
   // A missing or unusable old document is replaced whole by freshDocument, so its other content is
   // lost.
-  if (QFile::exists(configFile)) document = withPath(readConfig(configFile), directory);
   if (document.isEmpty()) document = freshDocument(directory);
+  // A directory name may hold characters that XML cannot, so the new document is read back before
+  // it replaces the old one. Reading trims the text, hence the trimmed comparison.
+  const std::optional<QString> stored = pathIn(document);
+  if (!stored || *stored != directory.trimmed()) {
+    return fail(QStringLiteral("the directory name cannot be stored in XML"));
+  }
   QSaveFile file(configFile);
   if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
       !file.commit()) {
-    if (error != nullptr) *error = QStringLiteral("%1: %2").arg(configFile, file.errorString());
-    return false;
+    return fail(file.errorString());
   }
   return true;
 }
